The consent dialog repeats itself where it builds the tick box and where it wires its two buttons. The panel sprite path is written out five times, every picture of the tick box switches off its own raycast target, and the three stretched layers each spell out the same inset four times. Both click listeners also carry the same guard against a dialog that is gone. A missed copy could leave a layer that swallows presses or a listener that lacks the guard. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The tick box is a stack of four pictures: the box itself, then Edge, Inner and FillObj stretched over it. All four use "Textures/ui/panel_bg.png" and all four call SetRaycastTarget(false). The row behind them uses the same sprite but stays a raycast target, because its image has to receive the press for the Button beside it. So one path appears five times and one important rule appears four times, while the comment that explains the rule sits only above the first of the four.

The raycast rule is the part that matters most. If someone adds another layer by copying a line and drops the trailing call, the layer probably takes the press itself and part of the tick box becomes fragile to touch. Only a comment in the current code marks these four lines as belonging together. I want a small helper, AddPassiveImage, that puts the panel sprite on an object and makes it ignore raycasts in one step, with the reason written on the helper.

The insets are the second repetition. Edge passes -4 four times, Inner passes 4 four times and FillObj passes 14 four times, although each layer has the same margin on all sides. A single inset parameter says that directly and rules out a lopsided layer caused by a typo in one argument. AddBoxLayer takes a name, the box, the inset and the colour, calls MakeStretch with that inset on the four sides, applies the passive image and returns the object.

The values work out the same. The box is 76 by 76. Today MakeStretch("Edge", box, -4, -4, -4, -4) gives a layer of 84 by 84, and AddBoxLayer("Edge", box, -4, ...) passes the identical four margins, so it is 84 by 84 as well. Inner stays at 68 and FillObj at 48. The rim, which is the part of Edge that Inner leaves uncovered, is still 8 units wide on each side.

Drawing order is the thing I must not disturb. Inner hides the middle of Edge only because it is added later, and the green fill has to come last to lie on top. I gather the box and its layers in BuildTickBox, which makes them in the order Edge, Inner, FillObj, and I move the comment about the negative inset there. The function is called before Label is made, so Box also keeps its place before Label among the row's children.

BuildTickBox returns the fill object, and the builder stores it in dialog->FillObj. I prefer that to passing the dialog in, because the tick box then knows nothing about GDPRDialog and the assignment stays in the builder beside the one for ChangeConsentButton. The object names "Box", "Edge", "Inner" and "FillObj" do not change, since something may look them up by path.

I leave the row's own image out of the passive helper. It needs SetPixelsPerUnitMultiplier(0.5f) and must go on receiving presses, so it shares only the sprite constant. A flag on the helper to choose between the two behaviours would blur the distinction that the helper exists to make.

Start has the third repetition. For each button it tests the handle, adds a lambda that captures self, tests self and then calls one method. The two blocks differ only in the button and the method. WireClick takes the button handle, the dialog handle and a pointer to the member function, so Start is reduced to the event, the self handle and two calls. A macro or a pair of std::function arguments would also work, but with std::function each caller would still have to write the guarded lambda, which is exactly the part I want to state once. OnChangeConsent and OnConfirm are public and take no arguments, so a free function in the unnamed namespace can hold pointers to them and the header needs no change.

The edge cases come out as before. With an empty ConfirmButton, Start today skips the AddListener call; WireClick returns early for the same input. If a press arrives after the dialog is destroyed, self reads as null today and the lambda does nothing; the shared lambda tests the captured handle in the same way before it calls the method. For a live dialog, a press on ChangeConsentButton calls OnChangeConsent once in both versions. The listeners are also still added with AddListener's default arguments, so sound and delay are untouched.

I considered sharing these helpers through UiKit, since other dialogs may draw similar boxes. That would be a wider decision about the widget kit, and the sprite and the raycast rule here belong to this one row, so file-local functions are enough. AddBoxLayer takes its name as a const std::string&, like the UiKit builders, so I include the string header directly instead of relying on another header to bring it in.

No new behaviour needs a new test. The existing consent test calls OnChangeConsent and OnConfirm directly on the dialog, and both keep their names and signatures. If I wanted to pin the structure down further, a useful check would be that Box and its three layers are not raycast targets while the row's image still is, and that a simulated press on the row flips FillObj exactly once.

@@ -5,6 +5,8 @@
  * and OnConfirm reads.
  */
 #include "cash/GDPRDialog.h"
+
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "cash/GDPRConsent.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The sprite of the consent row and of every picture in its tick box.
+constexpr const char* kPanelSprite = "Textures/ui/panel_bg.png";
+
+// Draws the panel sprite on `go` without making it a raycast target, so a press on it reaches the
+// consent row's own image and its button.
+void AddPassiveImage(GameObject* go, Color color) {
+    AddImage(go, kPanelSprite, color)->SetRaycastTarget(false);
+}
+
+// A layer of the tick box with the same inset on all four sides; a negative inset makes it larger
+// than the box.
+GameObject* AddBoxLayer(const std::string& name, GameObject* box, float inset, Color color) {
+    GameObject* layer = MakeStretch(name, box, inset, inset, inset, inset);
+    AddPassiveImage(layer, color);
+    return layer;
+}
+
+// Builds the tick box at the left of `row` and returns its fill, which is the tick itself.
+GameObject* BuildTickBox(GameObject* row) {
+    GameObject* box = MakeRect("Box", row, {0, 0.5f}, {80, 0}, {76, 76});
+    AddPassiveImage(box, Hex("#FFFFFF"));
+    // Edge is larger than the box. Inner is added later and draws over its middle, which leaves a
+    // rim, and the green fill lies on top.
+    AddBoxLayer("Edge", box, -4, DialogInk::Heading);
+    AddBoxLayer("Inner", box, 4, Color::White());
+    return AddBoxLayer("FillObj", box, 14, Hex("#2FA84F"));
+}
+
 void BuildGDPRDialog(GameObject& root) {
     DialogFrame frame = MakeDialogFrame(root, "Your Privacy", {880, 1080}, false);
     auto* dialog = root.AddComponent<GDPRDialog>();
@@ -40,22 +70,10 @@
 
     // The tick box and its label form one pressable row.
     GameObject* row = MakeRow("ChangeConsentButton", body, 510, 130, 50);
-    AddImage(row, "Textures/ui/panel_bg.png", DialogInk::Well)->SetPixelsPerUnitMultiplier(0.5f);
+    AddImage(row, kPanelSprite, DialogInk::Well)->SetPixelsPerUnitMultiplier(0.5f);
     row->AddComponent<Button>();
     dialog->ChangeConsentButton = Handle<ButtonTouchEffect>(row->AddComponent<ButtonTouchEffect>());
-    GameObject* box = MakeRect("Box", row, {0, 0.5f}, {80, 0}, {76, 76});
-    // The box and its layers are not raycast targets, so a press on them reaches the row's own
-    // image and its button.
-    AddImage(box, "Textures/ui/panel_bg.png", Hex("#FFFFFF"))->SetRaycastTarget(false);
-    // The negative insets make Edge larger than the box. Inner is added later and draws over its
-    // middle, which leaves a rim, and the green fill lies on top.
-    GameObject* boxEdge = MakeStretch("Edge", box, -4, -4, -4, -4);
-    AddImage(boxEdge, "Textures/ui/panel_bg.png", DialogInk::Heading)->SetRaycastTarget(false);
-    GameObject* inner = MakeStretch("Inner", box, 4, 4, 4, 4);
-    AddImage(inner, "Textures/ui/panel_bg.png", Color::White())->SetRaycastTarget(false);
-    GameObject* fill = MakeStretch("FillObj", box, 14, 14, 14, 14);
-    AddImage(fill, "Textures/ui/panel_bg.png", Hex("#2FA84F"))->SetRaycastTarget(false);
-    dialog->FillObj = Handle<GameObject>(fill);
+    dialog->FillObj = Handle<GameObject>(BuildTickBox(row));
     GameObject* label = MakeStretch("Label", row, 150, 30, 0, 0);
     AddText(label, "Personalised ads", 42, DialogInk::Heading, TextAnchor::MiddleLeft);
 
@@ -66,6 +84,17 @@
         Handle<ButtonTouchEffect>(confirm ? confirm->GetComponent<ButtonTouchEffect>() : nullptr);
 }
 
+// Calls `method` of the dialog on every click of `button`; an empty button handle is skipped.
+// The listener holds a handle instead of a raw pointer and tests it at press time, so a press
+// after the dialog is gone does nothing.
+void WireClick(const Handle<ButtonTouchEffect>& button, Handle<GDPRDialog> dialog,
+               void (GDPRDialog::*method)()) {
+    if (!button) return;
+    button->AddListener([dialog, method] {
+        if (dialog) (dialog.Get()->*method)();
+    });
+}
+
 }  // namespace
 
 void GDPRDialog::Register() {
@@ -74,17 +103,9 @@
 
 void GDPRDialog::Start() {
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::ShowGDPRPanel);
-    // The listeners hold a handle instead of a raw this and test it at press time, so a press
-    // after the dialog is gone does nothing.
     Handle<GDPRDialog> self(this);
-    if (ChangeConsentButton)
-        ChangeConsentButton->AddListener([self] {
-            if (self) self->OnChangeConsent();
-        });
-    if (ConfirmButton)
-        ConfirmButton->AddListener([self] {
-            if (self) self->OnConfirm();
-        });
+    WireClick(ChangeConsentButton, self, &GDPRDialog::OnChangeConsent);
+    WireClick(ConfirmButton, self, &GDPRDialog::OnConfirm);
 }
 
 void GDPRDialog::OnChangeConsent() {
